In text mode, printIdentity puts a blank burn cycles entry in its table for standard frames, then finds it again by comparing its label in order to skip it. Make the row depend directly on extended mode, so relabelling it is safe. Output stays the same.

In printIdentity, the fields table always ends with a "burn cycles" entry, whose value is the empty string when burn is false. The text loop then has to undo that: for each row it builds a std::string from name, compares it with "burn cycles", and skips the row if burn is false. The same condition is therefore tested twice, and the two tests are linked only by a label that has to be spelled identically in both places. If someone rewords the label in the table alone, standard mode starts printing a row with no value, and the compiler does not notice.

I prefer to keep the conditional row out of the table. The table then holds just the rows that are always printed, and the burn cycles row follows the loop under a plain if (burn). It was the last entry, so the order of the rows does not change. Skipping every row with an empty value would also remove the label comparison, but it would be wrong: the unit type can be empty too, and its row is printed today. Because two places now write a row, the padding goes into a small local lambda, printRow. It takes the name as a std::string, so the length no longer needs a temporary of its own.

With burn true and a burn cycles text of "1234", the present loop writes "burn cycles", six spaces to reach column 17, and "1234"; the new lines write exactly the same. With burn false, the present loop reaches the blank entry and skips it, so the output ends with the production date row. The new loop ends at that row too, and the if writes nothing further.

The JSON branch chooses between burnCyclesText(id) and null by itself, so it needs no change. A test should pin the full text output in both modes, including the absence of the burn cycles row in standard mode and a unit type row that is still printed when its value is empty.

@@ -49,7 +49,6 @@
         {"serial number", serialText(id)},
         {"factory number", factoryNumberText(id)},
         {"production date", productionDateText(id)},
-        {"burn cycles", burn ? burnCyclesText(id) : ""},
     };
     if (json) {
         out << "{\"revision\":" << jsonString(revisionText(id)) << ",\"revisionNumber\":" << id.revisionNumber
@@ -62,12 +61,15 @@
             << "},\"burnCycles\":" << (burn ? burnCyclesText(id) : "null") << "}\n";
         return;
     }
+    // One text row: the name padded to 17 columns, then the value.
+    const auto printRow = [&out](const std::string& name, const std::string& value) {
+        out << name << std::string(17 - name.size(), ' ') << value << "\n";
+    };
     for (const auto& [name, value] : fields) {
-        // In standard mode the burn row holds an empty value; skipping it keeps a blank-valued
-        // line out of the output.
-        if (std::string(name) == "burn cycles" && !burn) continue;
-        out << name << std::string(17 - std::string(name).size(), ' ') << value << "\n";
+        printRow(name, value);
     }
+    // The burn cycles come only in extended frames; standard mode has no such row.
+    if (burn) printRow("burn cycles", burnCyclesText(id));
 }
 
 }  // namespace halvek::cli
